Menu only notices items that are its direct children. If buttons are placed in a plain node inside the menu, such as a row that is moved or hidden as one, touches pass straight through them and pressItem() refuses them, so a layout has to be flattened before it works. Items grouped this way, at any depth, should react to touches and to pressItem() like direct children, with the topmost one winning. Items in a hidden group must not react. Nodes inside an item, and items of another menu placed inside this one, must stay out of it.

The limit sits in two places. getItemForTouch() walks children_ backwards and tries a dynamic_cast to MenuItem on each direct child, and it ignores any child that is not an item. pressItem() refuses any item whose getParent() is not the menu itself. Between them, a button one level further down does not exist as far as the menu is concerned, even though it is drawn and looks usable.

Take the 800 by 600 canvas that the comment in initWithArray() uses, where the menu's origin lands at (400, 300). I put a plain node at (0, 100) in the menu and a 100 by 50 item at (0, 0) in that node. Items have anchor (0.5, 0.5), so this one covers x from 350 to 450 and y from 375 to 425 on the canvas. A touch at (400, 400) is in its middle. Today the only child the loop meets is the plain node, the cast gives null, getItemForTouch() returns null and onTouchBegan() returns false. With the new search, the loop enters the plain node, finds the item, and onTouchBegan() moves to Tracking and returns true.

The hit test itself needs no work. containsWorldPoint() takes a design-canvas point and goes through the item's node-to-world transform, which by its contract runs through every parent. A group that is moved, scaled or rotated is therefore already accounted for. What is missing is only the search that reaches the item, and the membership rule in pressItem().

For the search I want a recursive function that sorts one node's children, walks them backwards and descends into groups. The backward walk is right only if it mirrors drawing. Node draws its children with z below 0, then itself, then the others, and a whole subtree is drawn in its parent's turn. A group is never a candidate itself, so its own place among its children does not matter, and reversing the sorted children at each level gives exactly the reverse of the order in which the items are drawn. Each group needs its own sortAllChildren() call, because a pending reorder inside a group would otherwise give a stale order.

That also settles overlaps between levels. Suppose item A is a direct child at z 0 and a group at z 1 holds item C over the same spot. The group is drawn after A, so C is on top, and the search enters the group before it looks at A. With the group at z -1 the result flips and A gets the touch. Collecting every item into a flat list and comparing the items' own z values would get this wrong, since a z value only has meaning among siblings.

Not every node should count as a group. A MenuItem keeps its images as children, and whatever lies below them belongs to that item's look, so the search stops at an item whether or not the item takes the touch. A Menu nested inside this one has its own swallowing listener, and entering it would let two menus claim the same button. So a group is any node that is neither a MenuItem nor a Menu. Requiring a dedicated group class would be stricter, but it would need a new public type and would not help someone who simply uses Node::create() for a row.

Visibility needs care in both paths. A direct child's own isVisible() is enough today, because isReachable() covers the menu and everything above it. With groups there is a stretch in between. The search deals with it by not entering a hidden group. pressItem() starts from the item instead, so it has to walk up from the item's parent to the menu and check each node on the way. If it skipped that, a keyboard press could trigger a button that nobody sees and no finger can reach.

isReachable() already performs the same kind of walk, from parent_ up to the root. I would rather have one upward walk with an optional end than two loops that can drift apart. When the walk starts at the menu itself, it also covers the menu's own visible_ flag, so the result of isReachable() is unchanged: running, enabled, and visible all the way up. The focus ring and the key focus code both call it and get the same answers as now.

Membership for pressItem() is a separate question from visibility. I climb from the item's parent while the nodes are groups, and the item belongs to this menu only if the climb ends at this menu. A direct child stops at once and is accepted as before. An item of a nested menu stops at that other menu and is refused, and an item inside another item stops there and is refused too. An item with no parent ends at null and is refused. The null argument is still turned down before any of this runs.

The tracking code can keep its shape. onTouchMoved() and onTouchEnded() ask getItemForTouch() again each time, so hiding a group under the finger behaves like sliding off its items: the next move clears the highlight, and lifting without a move activates nothing. This already works today for a hidden direct item and simply carries over. The selected item is held by a RefPtr, so a callback that removes the whole group does not pull the item out from under the code that is running it.

There is one asymmetry I leave alone. Hiding the menu itself during a touch does not stop the item under the finger from being activated, because the tracking methods do not consult isReachable(). The menu's contract speaks of refusing new touches when it is disabled, so changing what happens to a touch in progress would be a separate decision.

The visible risk is for a menu that already contains plain nodes with items in them. Those items are dead today and come alive with this change. That is the purpose, and I think it is unlikely that anyone relies on a drawn, enabled button doing nothing, but the widgets that build menus should still be checked for it. The key focus code finds its menu by some means of its own before it calls pressItem(). If it only looks at an item's direct parent, grouped items will probably not get keyboard focus until it climbs as well.

The search now also enters decorative nodes such as labels or backgrounds in a menu. They contain no items, so the result does not change, and the cost is a walk over a small tree on each touch event. A background drawn over a button still does not block it, because only items take part, as today. An enabled item below a disabled one can also still be reached, since the search carries on past an item that refuses the touch.

Tests should pin the (400, 400) example through began and ended, with the callback running once, and repeat it with a group inside a group. A group at z 1 and then at z -1 over a direct item should decide which of them is pressed. Hiding the group before a touch should make both onTouchBegan() and pressItem() return false, and hiding it between began and ended should leave the callback unrun and the item unselected. Finally, an item in a nested menu and an item inside another item should both be refused by the outer menu's pressItem(), while the existing checks for a stranger and a null item keep passing.

@@ -1,9 +1,14 @@
 /*
- * Turns one tracked touch at a time into a press on a child item. The touch listener calls the
- * onTouch methods: the first touch on a usable item moves the menu from Waiting to Tracking, moves
- * shift the highlight to whatever item is under the finger, and the end of the touch activates the
- * item found there. Items test touches in their own space and swap child images as their flags
- * change. Callbacks may remove items or the menu, so references are held and the menu's state is
+ * Turns one tracked touch at a time into a press on one of the menu's items. The touch listener
+ * calls the onTouch methods: the first touch on a usable item moves the menu from Waiting to
+ * Tracking, moves shift the highlight to whatever item is under the finger, and the end of the
+ * touch activates the item found there. Items test touches in their own space and swap child images
+ * as their flags change.
+ *
+ * An item is a child of the menu or sits deeper, inside plain nodes that group items. Such a group
+ * can be moved, scaled or hidden as one; the items of a hidden group take no press.
+ *
+ * Callbacks may remove items, groups or the menu, so references are held and the menu's state is
  * reset before a callback runs.
  */
 #include "engine/menu.h"
@@ -122,6 +127,62 @@
     updateImagesVisibility();
 }
 
+// [SECTION] Item groups
+//
+// A group is a plain node between a menu and some of its items, for instance a row of buttons.
+// Groups may hold further groups. The functions below answer the two questions a menu has about
+// them: which item lies under a point (searching down), and whether a given item is the menu's own
+// and shown (climbing up).
+
+namespace {
+
+// Any node can group items, with two exceptions. What lies below a MenuItem belongs to the look of
+// that item, and a Menu has a listener of its own for the items below it.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The item's own flags only; the groups above it are checked separately.
+bool takesPress(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Climbs from node, which is included, to end, which is not, and tells whether every node on the
+// way is visible. A null end climbs to the root.
+bool isShownUpTo(const Node* node, const Node* end) {
+    for (; node && node != end; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// True when nothing but groups lies between the item and the menu. The climb stops at the first
+// node that is no group, so an item of a nested menu belongs to that menu alone.
+bool isItemOf(const MenuItem* item, const Menu* menu) {
+    const Node* p = item->getParent();
+    while (p && p != menu && isGroup(p)) p = p->getParent();
+    return p == menu;
+}
+
+// Finds the usable item drawn last (on top) among those below parent that cover the point, or null.
+MenuItem* topmostItemAt(Node* parent, Vec2 world) {
+    // The backward search relies on draw order, so a pending reorder is applied first, in every
+    // group that is entered. Of two overlapping items at z 0 and z 1, the one at z 1 gets the touch.
+    parent->sortAllChildren();
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (takesPress(item) && item->containsWorldPoint(world)) return item;
+            continue;
+        }
+        // A group is drawn in its parent's order with all it holds, so its items come before
+        // those of any sibling drawn earlier, whatever their own z.
+        if (!child->isVisible() || !isGroup(child)) continue;
+        if (MenuItem* found = topmostItemAt(child, world)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Menu
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -140,7 +201,8 @@
     enabled_ = true;
     state_ = State::Waiting;
     // With the anchor ignored, the position is where the menu's origin lands. On an 800 by 600
-    // canvas that is (400, 300), so an item at (0, 0) sits in the centre.
+    // canvas that is (400, 300), so an item at (0, 0) sits in the centre. An item in a group is
+    // placed in the group's space instead, and the group in the menu's.
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
     setPosition({contentSize_.width * 0.5f, contentSize_.height * 0.5f});
@@ -162,23 +224,13 @@
 // A hidden ancestor hides the menu as well, so the whole parent chain is checked, not just the
 // menu's own flag.
 bool Menu::isReachable() const {
-    if (!running_ || !visible_ || !enabled_) return false;
-    for (const Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    return true;
+    return running_ && enabled_ && isShownUpTo(this, nullptr);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
-    if (!touch) return nullptr;
-    // The backward search relies on draw order, so a pending reorder is applied first. Of two
-    // overlapping items at z 0 and z 1, the one at z 1 gets the touch.
-    sortAllChildren();
-    const Vec2 p = touch->getLocation();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {  // drawn last = on top
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(p)) return item;
-    }
-    return nullptr;
+    // The touch location is in design points, the space containsWorldPoint() expects, so it holds
+    // for items at any depth.
+    return touch ? topmostItemAt(this, touch->getLocation()) : nullptr;
 }
 
 void Menu::select(MenuItem* item) {
@@ -196,7 +248,7 @@
     // While one touch is tracked, a second one is turned down here.
     if (state_ != State::Waiting || !isReachable()) return false;
     MenuItem* item = getItemForTouch(touch);
-    if (!item) return false;
+    if (!item) return false;  // also between the items of a group: other listeners get the touch
     state_ = State::Tracking;
     select(item);
     return true;
@@ -205,7 +257,8 @@
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
     if (state_ != State::Tracking) return;
-    // Sliding off every item clears the highlight, and sliding onto another item selects that one.
+    // Sliding off every item clears the highlight, and sliding onto another item selects that one,
+    // in the same group or not. An item whose group was hidden meanwhile counts as left.
     select(getItemForTouch(touch));
 }
 
@@ -213,7 +266,8 @@
     (void)event;
     if (state_ != State::Tracking) return;
     const RefPtr<Menu> keep(this);   // an item's callback may remove the menu
-    select(getItemForTouch(touch));  // the finger may have left the item since the last move
+    // Since the last move the finger may have left the item, or the item's group may be hidden.
+    select(getItemForTouch(touch));
     const RefPtr<MenuItem> item = selected_;
     // Cleared before the callback, so the menu is already Waiting if the callback presses another
     // item through pressItem().
@@ -226,10 +280,13 @@
 }
 
 // Does what a tap does, without a touch: the item is highlighted, released and activated in one
-// call. It refuses while a touch is tracked and leaves state_ and selected_ alone.
+// call. It refuses while a touch is tracked and leaves state_ and selected_ alone. The item may sit
+// in a group, under the same rules as for a touch.
 bool Menu::pressItem(MenuItem* item) {
     if (state_ != State::Waiting || !isReachable()) return false;
-    if (!item || item->getParent() != this || !item->isVisible() || !item->isEnabled()) return false;
+    if (!item || !isItemOf(item, this) || !takesPress(item)) return false;
+    // isReachable() covers the menu and what is above it; this covers the groups in between.
+    if (!isShownUpTo(item->getParent(), this)) return false;
     const RefPtr<Menu> keep(this);  // the item's callback may remove the menu
     const RefPtr<MenuItem> pressed(item);
     pressed->selected();
